MisfitsUnder reports texts that are displayed in full. It measures the raw text of a control, so the "&" that marks a shortcut takes up width although it is not drawn, and a label with word wrap is judged as if it could not break its lines. A button, a tab or a label with a buddy can thus fail a window test because of its shortcut mark. Please measure and quote these texts as the control draws them, and let a word-wrapped label use several rows as long as they fit its height. Text that really is cut must still be reported.

MisfitsUnder answers one question for the window tests: is any text cut? The tests of the whole window and of the about box rely on its list being empty. A false entry therefore costs as much as a missed one, because it makes a sound dialog look broken and pushes people to widen controls that have enough room.

The cause is that the measured string is not the string on the screen. Misfit receives label->text() and button->text(), and the tab loop takes horizontalAdvance of bar->tabText(i). These are the strings as they were set, shortcut marks included. A push button or a tab does not draw a single "&"; it may underline the character after it, and it draws "&&" as one "&". The present code counts every one of those characters as width.

Word wrap is the second half of the same mistake. Misfit splits the text at line feeds and demands that each line fit room.width() on its own. For a label without word wrap that is right. A label with wordWrap() set breaks a long line into several rows, so the real limit is the height of those rows, and the present check returns before it ever looks at the height.

Take a button with the text "&Start", and suppose that its font makes "&" 9 pixels wide and "Start" 36, with 40 pixels inside the frame. Today the width comes out as 45, and the report says that "&Start" needs 45 px and has 40, although the button shows the word in full. With the mark taken out the width is 36, Misfit returns an empty string, and nothing is reported.

Now take a word-wrapped label 200 pixels wide and 48 high, with a single line that is 340 pixels long and a font height of 16. Today it is reported as needing 340 px. If the line breaks into two rows, the new check asks for 32 pixels of height, which 48 can hold, so the label passes. If the same label were only 20 pixels high, it would be reported as needing 32 px high, which is the real defect.

For the shortcut marks I use a small helper, WithoutMnemonics, that skips each "&" and keeps the character after it. This gives one "&" for "&&" and drops a mark at the very end of the text. QFontMetrics::size with Qt::TextShowMnemonic could also ignore the marks, but it lays the text out and probably rounds differently from horizontalAdvance, so a text that just fits today could start to fail by a pixel. Removing the marks first keeps the measuring call as it is.

Labels need one distinction that buttons and tabs do not. A QLabel treats "&" as a shortcut mark only when it has a buddy to pass the focus to; without one, it draws the character like any other. So the label branch removes the marks only when buddy() is set. Removing them from all labels would understate the width of a plain label such as "Read & write" and could hide text that really is cut.

For the wrapped rows I use QTextLayout with QTextOption::WordWrap, since Qt then chooses the break positions, including those in scripts that do not separate words with blanks. A hand-written split at blanks would get such text wrong. QFontMetrics::boundingRect with Qt::TextWordWrap is shorter to write, but its height may include the leading between rows, while the present rule counts metrics.height() per line. I want to keep that rule, so I count the rows and multiply as before.

The layout runs only when a line is wider than the room and the label wraps. A line that fits counts as one row, exactly as it does now, so the height demanded of a text whose lines all fit does not change. This matters for the existing window tests: the new measure gives up false reports, and I expect no text that passes today to be reported because of it.

Word wrap does not rescue everything. A single word wider than the label cannot be broken in this mode, so its row stays too wide and the text is still cut. The helper therefore returns the width of the widest row along with the number of rows, and Misfit applies its width check to that value. The row width is rounded up to whole pixels. That is safe for a row that Qt fitted into the room, because the room's width is itself a whole number. An empty line between two paragraphs has no width and still takes one row.

One visible result is that a report quotes the text as it is displayed, so a button that really is too narrow is named with "Start" and not with "&Start". I think that is the better text, because it matches what the reader sees in the window, and the width in the message belongs to it. The wording around the quote stays, and so does the message for a squeezed tab. A label holding rich text is still measured by its markup; that is a separate question which I leave alone. The comment about labels, buttons and tabs also stands just before the end of the unnamed namespace, where it describes nothing, so I move it to MisfitsUnder and say there what is measured.

A test should pin down both directions. A button whose room lies between the widths of "Start" and "&Start" must give an empty list, and one narrower than "Start" must be reported. A label with "&" and no buddy must still count the character, while the same label with a buddy must not. A wrapped label must pass when it is high enough for its rows, fail when it is one row short, and fail when a single word is wider than the label. Widths should be derived from QFontMetrics of the control's own font, so that the test does not depend on the fonts installed.

@@ -11,8 +11,12 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 
 #include "FieldCells.h"
@@ -131,23 +135,71 @@
 
 namespace {
 
-// Why text does not fit in width pixels of font, or empty when it fits. Each line
-// of a text counts alone.
-QString Misfit(const QString& what, const QFont& font, const QString& text, const QRect& room) {
+// The text as a control draws it that takes "&" as the mark of a shortcut: a single "&" is not
+// drawn, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is drawn, even when it is another "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What one line of a text takes up: the pixels of its widest row, and its rows.
+struct LineExtent {
+    int width = 0;
+    int rows = 0;
+};
+
+// The extent of line when it is word-wrapped at width pixels. A word that is wider than that
+// cannot be broken, so the widest row may still exceed width.
+LineExtent WrappedExtent(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    LineExtent extent;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        extent.width = std::max(extent.width, qCeil(row.naturalTextWidth()));
+        ++extent.rows;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Why text does not fit into room in font, or empty when it fits. Each line of a text counts
+// alone; with wordWrap a line that is too wide may go on in further rows.
+QString Misfit(const QString& what, const QFont& font, const QString& text, const QRect& room,
+               bool wordWrap = false) {
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
     for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        if (width > room.width()) {
+        LineExtent extent{metrics.horizontalAdvance(line), 1};
+        if (wordWrap && extent.width > room.width()) {
+            extent = WrappedExtent(line, font, room.width());
+        }
+        if (extent.width > room.width()) {
             return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                 .arg(what, line)
-                .arg(width)
+                .arg(extent.width)
                 .arg(room.width());
         }
-    }
-    // Each line needs the font's full height, so a text of two lines needs twice as much room as
+        rows += extent.rows;
+    }
+    // Each row needs the font's full height, so a text of two rows needs twice as much room as
     // one.
-    const int height = metrics.height() * static_cast<int>(lines.size());
+    const int height = metrics.height() * rows;
     if (height > room.height()) {
         return QStringLiteral("%1: \"%2\" needs %3 px high, has %4")
             .arg(what, text)
@@ -157,17 +209,22 @@
     return {};
 }
 
-// Every label, button and tab under root whose text would be cut.
 }  // namespace
 
+// Every label, button and tab under root whose text would be cut. Shortcut marks are taken out
+// before measuring, since they are not drawn, and a label with word wrap may use several rows.
 QStringList MisfitsUnder(QWidget& root) {
     QStringList misfits;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // An empty label is skipped because splitting an empty text still gives one line, whose
         // height could be reported as a misfit.
         if (!label->text().isEmpty()) {
-            misfits << Misfit(label->objectName(), label->font(), label->text(),
-                              label->contentsRect());
+            // A label takes "&" as a shortcut mark only when it has a buddy to pass the focus to;
+            // without one it draws the character.
+            const QString shown =
+                label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+            misfits << Misfit(label->objectName(), label->font(), shown, label->contentsRect(),
+                              label->wordWrap());
         }
     }
     for (QPushButton* button : root.findChildren<QPushButton*>()) {
@@ -178,12 +235,14 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        misfits << Misfit(button->objectName(), button->font(), button->text(), room);
+        misfits << Misfit(button->objectName(), button->font(), WithoutMnemonics(button->text()),
+                          room);
     }
     for (QTabBar* bar : root.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            const int needed = QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i)) +
+            const QString shown = WithoutMnemonics(bar->tabText(i));
+            const int needed = QFontMetrics(bar->font()).horizontalAdvance(shown) +
                                bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
             // QRect::right() is the last pixel inside the tab: in a bar 300 wide, 299 still fits
             // and 300 is cut off. The width needed includes the padding that the style puts around
